The chat benchmark fills the chat, lets it settle and then times frames in which no message arrives. A chat that is being flooded is therefore never measured, although that is the situation the benchmark describes. It also prints just the mean time, so a single long stall disappears among the fast frames.

Each chat should be timed standing still and then with new lines arriving before every frame, three by default. The number should be settable as a third command-line argument, with 0 giving just the still measurement. Every result row should state the arrival rate and the slowest frame.

At present `run` pushes all its lines into `app.chat`, draws ten frames so that the list is laid out and scrolled to the newest line, and then times one call of `h.frames(frames)`. Nothing touches `app.chat` between the two clock readings, so each timed frame draws the same content. The opening comment says the list is at its newest line "as while a chat goes on", but a chat that goes on also grows, and growth is what can force new layout work. If the drawer keeps any per-line layout between frames, which I have not checked, the still measurement shows that work at its cheapest.

The second weakness is the division by `frames`. Suppose 199 frames take 5 ms each and one takes 105 ms. The total is 1100 ms, and the present code prints 5.50 ms a frame, which looks healthy. A user would see that one frame as a hitch. Timing each frame separately gives the same mean of 5.50 and a slowest frame of 105.00, so the stall becomes visible. I want this for the still chat as well, because a slowest frame under arriving lines means little without one to compare it with.

To add lines during the measurement I need the filling loop in two places, so it becomes `add_lines`, which continues from `app.chat.size()`. The record starts with an empty chat, so the initial fill still produces numbers from 0, the same rotation of the three texts, the same timestamps and the same `i % 4 == 1` pattern for the host's lines. Arriving lines carry on the same sequence. I could send the lines through `HostApp::apply_event` as chat events instead, but that may also touch the unread count or a toast, and it would measure something other than the drawer. Pushing into `app.chat` directly is what the benchmark already does.

`measure` takes the harness, the frame count and the number of arriving lines, and calls `h.frame()` in a loop. The append sits inside the timed section on purpose: `app.chat` is a vector, and when it outgrows its capacity, moving its elements is a cost that the window's thread would pay in the program too. This also counts the formatting of a few short strings, which should be tiny next to a software-rendered frame. I keep one harness for both measurements of a chat, so the arriving lines meet a list that is already laid out, and the second memory figure shows what the growth adds.

Three lines a frame is a sensible default. At 60 frames a second it makes 180 lines a second, or 10800 a minute, which fits the "tens of thousands of lines in minutes" of the opening comment. It also brings each of the three texts once per frame, so every frame gains the same mix of short and wrapped lines. With the defaults, the rows today are for 60 and 40000 lines. Afterwards there are four, for 60, 660, 40000 and 40600 lines, since 200 frames with three lines each add 600. The printed count is the size at the end of the measurement, which matches the vertices and memory in the same row.

A third argument of 0 skips the second measurement, because it would only repeat the still one. A negative value is clamped to 0 before the cast to `std::size_t`, where it would otherwise become an enormous count. The first two arguments keep their meaning and defaults. The row text does change, so anything that parses this output would have to follow; I know of nothing that does.

This is a benchmark, so there is no assertion to add, but a run with small arguments is easy to check by hand. With 100 lines, 10 frames and 2 arriving, the rows should count 60, 80, 100 and 120 lines, and the slowest time should never be below the mean. One thing still has to be checked: that the drawer follows the newest line as lines arrive, which it probably does, since it is already at the bottom when the measurement starts.

@@ -2,8 +2,10 @@
 // the window draws a chat of a few lines and one of many (a viewer can send tens of
 // thousands of lines in minutes). The window is drawn as the program draws it, in a private X
 // server with software OpenGL; the list is at its newest line, as while a chat goes on.
+// Each chat is timed standing still, then with new lines arriving before every frame.
 //
 // Usage: parlowind_chat_bench [lines, default 40000] [frames, default 200]
+//                             [lines arriving a frame, default 3; 0: standing still only]
 
 #include <unistd.h>
 
@@ -32,23 +34,42 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void run(std::size_t lines, int frames) {
-    parlowind::app::test::WindowHarness h;
-    auto& app = h.app();
-    app.live = true;
-    app.drawer = DrawerTab::Chat;
+// Appends `count` lines to the chat, numbered and dated on from those it holds.
+void add_lines(parlowind::app::HostApp& app, std::size_t count) {
     static const char* texts[] = {"Привет!", "Сейчас прибавлю громкость, подожди немного.",
                                   "Теперь отлично слышно — спасибо, можно начинать показ презентации. "
                                   "Вторая строка этого сообщения переносится."};
-    for (std::size_t i = 0; i < lines; ++i)
+    for (std::size_t i = app.chat.size(), end = i + count; i < end; ++i)
         app.chat.push_back(ChatLine{fmt::format("{} {}", i, texts[i % 3]), 1700000000000 + i * 1000, i % 4 == 1});
+}
+
+// Draws `frames` frames, `arriving` new lines before each, and prints their mean and slowest
+// time, the vertices of the last one and the memory held after it.
+void measure(parlowind::app::test::WindowHarness& h, int frames, std::size_t arriving) {
+    double total = 0, slowest = 0;
+    for (int f = 0; f < frames; ++f) {
+        auto t0 = std::chrono::steady_clock::now();
+        add_lines(h.app(), arriving);  // timed too: the program's list grows on the window's thread
+        h.frame();
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    std::printf("%6zu lines, %zu new a frame: %7.2f ms a frame, %7.2f ms the slowest, %8d vertices, "
+                "%7.1f MiB resident\n",
+                h.app().chat.size(), arriving, total / frames, slowest, ImGui::GetDrawData()->TotalVtxCount,
+                resident_mib());
+    std::fflush(stdout);
+}
+
+void run(std::size_t lines, int frames, std::size_t arriving) {
+    parlowind::app::test::WindowHarness h;
+    h.app().live = true;
+    h.app().drawer = DrawerTab::Chat;
+    add_lines(h.app(), lines);
     h.frames(10);  // laid out, scrolled to the newest line
-    auto t0 = std::chrono::steady_clock::now();
-    h.frames(frames);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
-    std::printf("%6zu lines: %7.2f ms a frame, %8d vertices, %7.1f MiB resident\n", lines, ms,
-                ImGui::GetDrawData()->TotalVtxCount, resident_mib());
-    std::fflush(stdout);
+    measure(h, frames, 0);
+    if (arriving > 0) measure(h, frames, arriving);
 }
 
 }  // namespace
@@ -56,8 +77,9 @@
 int main(int argc, char** argv) {
     std::size_t lines = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 40000;
     int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    std::size_t arriving = argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 3;
     std::printf("chat drawer, 1010x730 window, software OpenGL; %d frames each\n", frames);
-    run(60, frames);
-    run(lines, frames);
+    run(60, frames, arriving);
+    run(lines, frames, arriving);
     return 0;
 }
